The helper that builds packages for these tests understands only one folder level in a path. An entry such as "deep/er/y.txt" cannot be given as a file inside nested folders, so the listing test never looks below a package's first-level folders. Let the helper accept paths with several folder levels and create the matching folders in the package. Paths without a folder or with one folder should build the same package as today. The listing test should then cover a package folder that holds both a file and subfolders, and should list, read and size entries at the deeper level.

MakePackage groups its files by the text before the first slash, opens each such folder once, and appends the rest of the path as the entry name. Its own comments admit the limit: a path may hold one folder level, and "a/b/c.txt" would keep "b/c.txt" as its name. That name contains a separator, and PckFormat.h says that a storable name has none, so the writer probably refuses it and the AppendFile assertion fails. Either way, the helper cannot express a folder inside a folder.

This matters most for the listing test. Its package holds "in.txt" and "deep/z.txt", so the only subfolder contains a single file. A package index lists the tree in pre-order, and an iterator over direct children therefore has to step over everything below a child folder. The root listing exercises that once, with "deep" as the last child. No folder in that package has a sibling after a subtree, which is where a wrong step would show an inner file or lose an entry.

The grouping by first folder is already one level of a recursive walk, so I keep it and let it call itself. The loop moves into AppendFiles, which works on whichever folder the writer has open. For a non-empty folder key it calls BeginDir, appends the remaining paths through AppendFiles, and calls EndDir. For the empty key it appends the files as before. MakePackage keeps its signature and its jobs: create the package, set the password, open and close the root, and check the commit.

PckWriter also has AddFile, which creates missing folders itself, but it belongs to editing after OpenForEdit. Using it would change how the test packages are built and would leave the sequential path. Grouping by the whole folder path in one map is another option, but then plain string order can separate a folder from its subfolders, because a character such as "-" sorts before "/". A folder would then have to be opened twice. Recursion on the first component avoids that, since everything below a folder stays in one group.

Take "deep/er/y.txt" as an example. Under the present lines the key is "deep" and the entry name is "er/y.txt", which goes straight to AppendFile. Under the new lines the key is again "deep", but "er/y.txt" goes into a second AppendFiles call, where the key is "er" and the rest is "y.txt". The third call finds no slash, uses the empty key and appends "y.txt" inside "er". For "deep/z.txt" the second call finds no slash and appends "z.txt" under "deep", just as the present lines do.

The recursion ends because a non-empty key always removes at least its own text and a slash from the path. The order also holds: the empty key sorts first, so a folder's own files come before its subfolders, and the subfolders follow in sorted order. Failures need care, because an ASSERT returns only from the function it stands in. Without a check, an inner failure would let the outer call go on to EndDir and leave a confusing second error. Both call sites therefore use ASSERT_NO_FATAL_FAILURE, which makes each level return and MakePackage with it.

In the listing test I add "deep/er/y.txt" and "deep/last/w.txt" to the package. Listing "bld/deep" must now give exactly "z.txt" as a file and "er" and "last" as folders. Since "last" comes after the subtree of "er", the iterator has to skip "y.txt" to reach it. The comparison is with a whole map, so a leaked inner name or a missing sibling fails, and List itself reports a name that appears twice.

The test should also pin down that deeper entries are reachable by path. It lists "bld/deep/er" and expects only "y.txt", reads that file as "yy", and expects size 3 for "bld/deep/last/w.txt", whose content is "www". The listing of the package root still expects "in.txt" and "deep", because the new entries all lie below "deep".

@@ -16,7 +16,37 @@
 
 namespace {
 
-// Builds a package from (path, content) pairs; a path may hold one folder level.
+// Appends (path, content) pairs to the folder that the writer has open, with the folders their
+// paths name. An ASSERT here only returns from this call, so call it in ASSERT_NO_FATAL_FAILURE.
+void AppendFiles(PckWriter& writer, const std::vector<std::pair<std::string, std::string>>& files) {
+  // Groups entries by their first folder so each folder is opened and closed once: "sub/b.txt"
+  // becomes "b.txt" under "sub" and "a.txt" goes under "". A deeper path such as "a/b/c.txt" goes
+  // under "a" as "b/c.txt", which the call for "a" splits again.
+  std::map<std::string, std::vector<std::pair<std::string, std::string>>> byFolder;
+  for (auto& [path, content] : files) {
+    size_t slash = path.find('/');
+    std::string folder = slash == std::string::npos ? "" : path.substr(0, slash);
+    byFolder[folder].push_back({path.substr(slash == std::string::npos ? 0 : slash + 1), content});
+  }
+  // std::map visits keys in sorted order, so the empty key comes first and the open folder's own
+  // files are appended before any subfolder is begun.
+  for (auto& [folder, entries] : byFolder) {
+    if (!folder.empty()) {
+      ASSERT_EQ(writer.BeginDir(folder), 0);
+      ASSERT_NO_FATAL_FAILURE(AppendFiles(writer, entries));
+      ASSERT_EQ(writer.EndDir(), 0);
+      continue;
+    }
+    for (auto& [name, content] : entries) {
+      std::string bytes = content;
+      MemoryStream source(bytes.data(), static_cast<int32_t>(bytes.size()));
+      // Every file is stored with the Zlib codec, so reads in the tests go through decompression.
+      ASSERT_EQ(writer.AppendFile(name, source, int(PckCodec::Zlib)), 0) << writer.LastError();
+    }
+  }
+}
+
+// Builds a package from (path, content) pairs; a path may hold several folder levels.
 void MakePackage(const std::string& base, std::vector<std::pair<std::string, std::string>> files,
                  const char* password = nullptr) {
   // Builds a real package through PckWriter; an ASSERT here only returns from this helper, so a
@@ -25,31 +55,7 @@
   ASSERT_EQ(writer.Create(base), 0) << writer.LastError();
   if (password) writer.SetPassword(password);
   ASSERT_EQ(writer.BeginDir(""), 0);
-  // Groups entries by their first folder so each folder is opened and closed once: "sub/b.txt"
-  // becomes "b.txt" under "sub" and "a.txt" goes under "". A deeper path such as "a/b/c.txt" would
-  // keep "b/c.txt" as its name.
-  std::map<std::string, std::vector<std::pair<std::string, std::string>>> byFolder;
-  for (auto& [path, content] : files) {
-    size_t slash = path.find('/');
-    std::string folder = slash == std::string::npos ? "" : path.substr(0, slash);
-    byFolder[folder].push_back({path.substr(slash == std::string::npos ? 0 : slash + 1), content});
-  }
-  // std::map visits keys in sorted order, so the empty root key comes first and root files are
-  // appended before any subfolder is begun, all inside the root opened above.
-  for (auto& [folder, entries] : byFolder) {
-    if (!folder.empty()) {
-      ASSERT_EQ(writer.BeginDir(folder), 0);
-    }
-    for (auto& [name, content] : entries) {
-      std::string bytes = content;
-      MemoryStream source(bytes.data(), static_cast<int32_t>(bytes.size()));
-      // Every file is stored with the Zlib codec, so reads in the tests go through decompression.
-      ASSERT_EQ(writer.AppendFile(name, source, int(PckCodec::Zlib)), 0) << writer.LastError();
-    }
-    if (!folder.empty()) {
-      ASSERT_EQ(writer.EndDir(), 0);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(AppendFiles(writer, files));
   ASSERT_EQ(writer.EndDir(), 0);
   // CommitFailed is checked only after Close.
   writer.Close();
@@ -361,7 +367,8 @@
 
 TEST(FileSourceListing, PackagesAreListedOnceAsFolders) {
   qvtest::CTempDir dir;
-  MakePackage(dir / "bld", {{"in.txt", "i"}, {"deep/z.txt", "z"}});
+  MakePackage(dir / "bld", {{"in.txt", "i"}, {"deep/z.txt", "z"},
+                            {"deep/er/y.txt", "yy"}, {"deep/last/w.txt", "www"}});
   qvtest::WriteFile(dir / "x.txt", "x");
   qvtest::WriteFile(dir / "lone.nam", "n");
   qvtest::WriteFile(dir / "xnam", "n");
@@ -390,7 +397,14 @@
   it = source.OpenDir(dir / "bld\\");
   EXPECT_EQ(List(it.get()), (std::map<std::string, int>{{"in.txt", kDirEntryFile}, {"deep", kDirEntryFolder}}));
   it = source.OpenDir(dir / "bld/deep");
-  EXPECT_EQ(List(it.get()), (std::map<std::string, int>{{"z.txt", kDirEntryFile}}));
+  // Only direct children are listed: y.txt inside "er" is skipped on the way to "last".
+  EXPECT_EQ(List(it.get()), (std::map<std::string, int>{{"z.txt", kDirEntryFile},
+                                                        {"er", kDirEntryFolder},
+                                                        {"last", kDirEntryFolder}}));
+  it = source.OpenDir(dir / "bld/deep/er");
+  EXPECT_EQ(List(it.get()), (std::map<std::string, int>{{"y.txt", kDirEntryFile}}));
+  EXPECT_EQ(Read(source, dir / "bld/deep/er/y.txt"), "yy");
+  EXPECT_EQ(source.FileSize(dir / "bld/deep/last/w.txt"), 3);
   it.reset();
 
   // With no global source set, nothing is opened.
